render-view takes its settings only from the "settings" object of the state file. To draw the same state with one setting changed, say another meter size or gradient, a user has to copy the JSON file and edit the copy. Please let the command line give settings with a repeatable `--set KEY=VALUE` that wins over the file and also works without `--state`. Gradient settings should accept preset names there, as in the file. An unknown key, a value that does not fit the setting or an unknown preset name given this way should be a usage error. The user's own settings stay untouched, and the mode's help should mention the option.

At present `run` has one source of settings. It takes `state.value("settings").toObject()`, hands it to `writeOverrides` together with the in-memory store, builds `AppSettings` on that store and lets `applyGradientNames` resolve the gradients that were given by name. The options are `--state`, `--out`, `--scale`, `--width` and `--height`, and none of them except `--state`, through its file, can touch a setting.

This is awkward for the job the mode does. A state file describes one moment of the meters, and the natural next question is how that moment looks with another setting. Today the answer needs a second JSON file that differs in one line, and the meter values in the two files can drift apart. Scale and size can already be varied from the command line, so settings are the missing part.

I add a repeatable `--set KEY=VALUE`. The other candidate is a second file option whose "settings" object is laid over the first, but that still makes the user write a file to change one value. Separate options for popular settings would be worse, because the settings table is long and such a list would have to follow every change to it.

The command line gives only text, so the question is how that text becomes a typed value. The store can parse text when a number or flag is read, so I could write every value as a string. However, a present value that cannot be read as the requested type reads as absent, and the getter then returns the default. `--set meterSize=big` would quietly draw the default size, and the user would take the picture for the result of the option.

Therefore I check the text against the type the setting really has. `KELVRA_SETTINGS` already lists every key with its C++ type, and `AppSettings.h` brings that table in. Expanding it once more in `settingType` gives a lookup from key to kind that needs no second list here. A setting added to the table later is accepted by `--set` without any change in this file. The kinds are derived with type traits, so any integral type other than `bool` counts as a whole number and any floating-point type as a number.

`valueFromText` then produces a `QJsonValue` of the matching type: a boolean for `true` or `false`, a number, or the text itself. I choose JSON values because `writeOverrides` already accepts a `QJsonObject`. The command line values go through the same function as the saved ones, so gradient names are queued for `--set` by the same code. Flags accept only the two JSON spellings, which keeps `yes` or `1` from being guessed at. Numbers must be finite, since `toDouble` on its own also accepts "nan" and "inf".

Take `--set meterSize=1.5` with a state file whose settings hold `"meterSize": 1.3`. Under the present lines there is no such option, so the parser refuses the command line and the only way to get 1.5 is to edit the file. Under the new lines `readAssignments` splits the text at the first equals sign, finds that `meterSize` is a `double` and inserts the number 1.5 into `assigned`. The saved 1.3 is removed from `saved`, and 1.5 is what reaches the store.

Now take `--set showLUFSMeter=yes`. The key is known and holds a `bool`, but `yes` is neither `true` nor `false`, so `valueFromText` returns an undefined value. `readAssignments` answers with `--set showLUFSMeter needs true or false, not "yes"`, and `run` passes that to `usageError`, which returns 2. This happens before the application object is made and before the state file is opened, which is also the order that the comment on `Mode::run` asks for.

Precedence could come from merging both objects into one, or simply from writing the command line values second. One merged object would lose track of where a failing value came from, and that matters for the exit code: a problem in a file returns 1, while a mistake in an argument returns 2. Writing second without touching the saved object has another flaw. If the file names a gradient preset that does not exist and `--set selectedGradientId=...` replaces it, the stale name would still be queued and would fail the run.

So I keep two objects and remove every assigned key from `saved` before it is written. A saved value that has been replaced is then neither checked nor resolved, which is what replacing should mean. Each object gets its own list of gradient names, and both lists are resolved after `AppSettings` is built, because the presets can only be looked up there. An unknown name from the file still goes to `printError` and returns 1, and an unknown name from `--set` becomes a usage error. That second error comes after the application object exists, since the preset list, including custom presets from the settings, is not available earlier.

A few inputs need a defined answer. Text without an equals sign, or with nothing before it, is refused with the expected form. Later equals signs belong to the value, so a preset name or the JSON of `customGradientsData` may contain them. An empty value is valid for a text setting other than a gradient id and refused for a number or a flag. When the same key is given twice, the later one wins, because `insert` on the object replaces the earlier value, although an earlier one that does not fit still ends the run.

Runs without `--set` must behave as they do today. In that case `parser.values` yields an empty list, `assigned` stays empty, nothing is removed from `saved`, and the second write and the second name pass have nothing to do. Without `--state` the "settings" lookup gives an empty object, so `--set` then works on top of the defaults. The store is still the `MemoryDefaultsStore` made in `run`, so the user's own settings are not involved.

The texts around the code have to follow. The comment at the top of the file lists what `run` checks and where settings come from, the synopsis comment lists the options, and the mode's `details` text is what a user reads with `--help`. All of them gain the option, and the help says that it may be repeated.

Tests should pin down the return codes first: 2 for a missing equals sign, an unknown key, `showLUFSMeter=yes` and a preset name that does not exist, and 1 for the same unknown preset name when it comes from the file. Next, a state with a setting in the file and the same state with that setting given by `--set` should produce equal images. A last case should give a file with an unknown gradient name and replace that key with `--set`, and expect 0, because that is the behaviour that simply writing the values second would break.

@@ -1,8 +1,10 @@
 /*
- * Draws one meter view offscreen into a PNG from a JSON state. run checks the view name, --out and
- * --scale, makes sure a GUI application object exists, then reads the state. The state's top level
- * becomes the frame's meter values, and its "settings" object is written into an in-memory store
- * by writeOverrides. Gradient ids given by preset name are set aside in that pass and resolved by
+ * Draws one meter view offscreen into a PNG from a JSON state. run checks the view name, --out,
+ * --scale and --set, makes sure a GUI application object exists, then reads the state. The state's
+ * top level becomes the frame's meter values, and its "settings" object is written into an
+ * in-memory store by writeOverrides. The settings given with --set, which readAssignments checks
+ * against the settings table, are written the same way and replace saved ones of the same key.
+ * Gradient ids given by preset name are set aside in those passes and resolved by
  * applyGradientNames once AppSettings exists to list the presets. The view settings, the spectrum
  * curve when only bands were given, the view flags and the size then complete the frame before
  * renderView draws it; argument mistakes go through usageError, unreadable or invalid files return
@@ -29,15 +31,19 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 // kelvrameters render-view NAME --state FILE.json --out FILE.png [--scale S]
-//              [--width W --height H]
+//              [--width W --height H] [--set KEY=VALUE]...
 // Draws one view offscreen from a saved state. The state file holds MeterValues
 // fields at the top level, an optional "settings" object of AppSettings keys (applied
 // to an in-memory store, never the user's settings) and an optional "view" object
 // ("hovering", "engineRunning", "time" in seconds). When only "spectralBands" is
 // given, the spectrum curve is computed from them as the engine does.
+// Each --set gives one AppSettings key a value for this picture, in place of the one in
+// the state file, so one state can be drawn with different settings.
 
 namespace {
 
@@ -114,6 +120,92 @@
     return {};
 }
 
+// What a setting holds, as far as the text of a --set value has to be checked for it.
+enum class SettingType { Flag, WholeNumber, Number, Text };
+
+template <typename T>
+constexpr SettingType settingTypeOf()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return SettingType::Flag;
+    else if constexpr (std::is_integral_v<T>)
+        return SettingType::WholeNumber;
+    else if constexpr (std::is_floating_point_v<T>)
+        return SettingType::Number;
+    else
+        return SettingType::Text;
+}
+
+// Looks the key up in the settings table, so a setting added there is known here as well.
+// An unknown key gives nullopt.
+std::optional<SettingType> settingType(const QString &key)
+{
+#define MATCH_SETTING(type, name, setter, settingKey, defaultValue)                                                   \
+    if (key == QLatin1String(settingKey)) return settingTypeOf<type>();
+    KELVRA_SETTINGS(MATCH_SETTING)
+#undef MATCH_SETTING
+    return std::nullopt;
+}
+
+// What a value of this type looks like, for the error text.
+QString settingTypeText(SettingType type)
+{
+    switch (type) {
+    case SettingType::Flag: return QStringLiteral("true or false");
+    case SettingType::WholeNumber: return QStringLiteral("a whole number");
+    case SettingType::Number: return QStringLiteral("a number");
+    case SettingType::Text: break;
+    }
+    return QStringLiteral("a text");
+}
+
+// The JSON value a state file would hold for this text, or an undefined value when the text does
+// not fit the type. The store would read such a text as absent and the default would be drawn.
+QJsonValue valueFromText(SettingType type, const QString &text)
+{
+    bool ok = false;
+    switch (type) {
+    case SettingType::Flag:
+        if (text == QLatin1String("true")) return QJsonValue(true);
+        if (text == QLatin1String("false")) return QJsonValue(false);
+        break;
+    case SettingType::WholeNumber: {
+        const qint64 number = text.toLongLong(&ok);
+        if (ok) return QJsonValue(number);
+        break;
+    }
+    case SettingType::Number: {
+        // toDouble also accepts "nan" and "inf", which no setting can hold.
+        const double number = text.toDouble(&ok);
+        if (ok && std::isfinite(number)) return QJsonValue(number);
+        break;
+    }
+    case SettingType::Text:
+        return QJsonValue(text);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Collects the KEY=VALUE texts of --set as an object like the state's "settings", and returns the
+// first problem as text or an empty string on success. The first '=' ends the key, so a value may
+// contain more of them. Of two values for one key the later one stays.
+QString readAssignments(const QStringList &assignments, QJsonObject &values)
+{
+    for (const QString &assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        if (equals <= 0) return QStringLiteral("--set needs KEY=VALUE, not \"%1\"").arg(assignment);
+        const QString key = assignment.left(equals);
+        const QString text = assignment.mid(equals + 1);
+        const std::optional<SettingType> type = settingType(key);
+        if (!type) return QStringLiteral("unknown setting \"%1\"").arg(key);
+        const QJsonValue value = valueFromText(*type, text);
+        if (value.isUndefined())
+            return QStringLiteral("--set %1 needs %2, not \"%3\"").arg(key, settingTypeText(*type), text);
+        values.insert(key, value);
+    }
+    return {};
+}
+
 const QCommandLineOption stateOption(QStringLiteral("state"), QStringLiteral("Meter and settings state (JSON)."),
                                      QStringLiteral("FILE"));
 const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("FILE"));
@@ -122,10 +214,13 @@
 const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Width in points."), QStringLiteral("W"));
 const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Height in points."),
                                       QStringLiteral("H"));
+const QCommandLineOption settingOption(QStringLiteral("set"),
+                                       QStringLiteral("Use VALUE for the setting KEY; may be repeated."),
+                                       QStringLiteral("KEY=VALUE"));
 
 void addOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({stateOption, outOption, scaleOption, widthOption, heightOption});
+    parser.addOptions({stateOption, outOption, scaleOption, widthOption, heightOption, settingOption});
 }
 
 int run(const cli::Invocation &invocation)
@@ -147,6 +242,11 @@
     if (!scaleOk || !(scale > 0.0) || scale > 8.0)
         return invocation.usageError(QStringLiteral("--scale must be a number above 0 and at most 8"));
 
+    // Without --set the object stays empty and the state's settings are used as they are.
+    QJsonObject assigned;
+    if (const QString error = readAssignments(parser.values(settingOption), assigned); !error.isEmpty())
+        return invocation.usageError(error);
+
     // Rendering never needs a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Fonts need a GUI application object; a caller that has one (a test) keeps it.
@@ -178,20 +278,31 @@
         return 1;
     }
     auto store = std::make_shared<MemoryDefaultsStore>();
-    std::vector<GradientByName> byName;
-    // A missing or non-object "settings" value becomes an empty object, so nothing is written and
-    // the store keeps its defaults.
-    if (const QString error = writeOverrides(state.value(QStringLiteral("settings")).toObject(), *store, byName);
-        !error.isEmpty()) {
+    // A missing or non-object "settings" value becomes an empty object, so nothing is written from
+    // it and the store keeps its defaults apart from what --set gives.
+    QJsonObject saved = state.value(QStringLiteral("settings")).toObject();
+    // A saved value that --set replaces is dropped before it is checked, so a gradient name that no
+    // longer exists does not matter once another gradient is given.
+    const QStringList assignedKeys = assigned.keys();
+    for (const QString &key : assignedKeys) saved.remove(key);
+    // The two sources keep separate name lists, because an unknown name is an error of the file in
+    // one case and a usage error in the other.
+    std::vector<GradientByName> savedGradients;
+    if (const QString error = writeOverrides(saved, *store, savedGradients); !error.isEmpty()) {
         printError(error);
         return 1;
     }
+    std::vector<GradientByName> assignedGradients;
+    if (const QString error = writeOverrides(assigned, *store, assignedGradients); !error.isEmpty())
+        return invocation.usageError(error);
     // Built after the overrides are in the store, so it reads them.
     AppSettings settings(store);
-    if (const QString error = applyGradientNames(byName, settings); !error.isEmpty()) {
+    if (const QString error = applyGradientNames(savedGradients, settings); !error.isEmpty()) {
         printError(error);
         return 1;
     }
+    if (const QString error = applyGradientNames(assignedGradients, settings); !error.isEmpty())
+        return invocation.usageError(error);
     // Read only after the gradient names are resolved, so the derived view settings see the real
     // ids.
     frame.levelMeter = levelMeterSettings(settings);
@@ -234,5 +345,7 @@
     "render-view", "--render-view", "NAME", 1, "Draw one meter view from a saved state into a PNG.",
     "The state file holds meter values at the top level, an optional \"settings\" object of setting\n"
     "keys (never written to the user's settings) and an optional \"view\" object (\"hovering\",\n"
-    "\"engineRunning\", \"time\"). See docs/images/states/ for examples.",
+    "\"engineRunning\", \"time\"). See docs/images/states/ for examples.\n"
+    "--set KEY=VALUE gives one setting a value in place of the one in the file and may be\n"
+    "repeated; gradient settings take a preset name or an id.",
     addOptions, run};
